Saving an image as PNG needs several times the memory of the finished file. While the image data is put into the file buffer, the converted scanlines, the zlib stream made from them and the copy in that buffer all exist at once, so a large picture takes about three times its RGB size and may fail on a machine that could easily hold the result. We want WritePng to need little more working memory than the finished file takes. The bytes written, the accepted arguments and the return values must stay as they are.

The cost comes from how the image data travels through WritePng. MakeScanlines converts the whole picture into one vector, MakeZlibStream copies that vector into a second one with block headers in between, and PutChunk copies the second one into the file buffer. All of this happens in a single full expression, so both temporaries stay alive until PutChunk returns. At the moment of the last copy, the image exists three times.

For a 1920 by 1080 picture, a scanline is 1 + 3 * 1920 = 5761 bytes and the raw data is 6221880 bytes. That needs 95 stored blocks, so the zlib stream is 6 + 6221880 + 475 = 6222361 bytes. Under the present code, the raw vector, the stream vector and the copy in the file buffer together hold about 18.7 million bytes. The finished file is only 57 bytes longer than the stream, so two thirds of that memory does nothing for the result.

Vector growth adds to this. The output vector in MakeZlibStream starts empty and grows block by block without a reserve, so at each reallocation the old and the new storage exist side by side. The file buffer has no reserve either, so appending the CRC after the image data may reallocate once more, depending on the growth policy of the standard library. Both effects go away if there is one buffer whose size is known from the start.

WriteFileBytes takes the complete content as one vector, so one full copy of the file in memory is the floor as long as only this code changes. Writing to disk in pieces would need a different interface in ByteWriter.h, which is outside this change. Compressing the data would shrink the file, but PngWriter.h promises uncompressed image data, and a reader that expects stored blocks would get something else. The right goal is therefore one file buffer plus one scanline, with exactly the same output.

The first obstacle is the chunk format, because the length stands in front of the data. PutChunk can write it first only because it receives the finished payload. I split the work into BeginChunk, which writes a zero length and the type, and EndChunk, which fills in the length and appends the CRC. PutChunk stays as the short form for chunks whose data is already at hand and uses the two functions itself, so the framing rules exist in one place.

I could instead work out the IDAT length beforehand, since streamSize already looks like it. That would be wrong in one case. The formula counts one block too many when rawSize is an exact multiple of 65535, which is harmless for a limit check but would corrupt a length field. Measuring what has actually been appended cannot disagree with the data. BeginChunk returns an offset and not a pointer, so the pair stays correct even if the buffer is reallocated between the two calls.

The second obstacle is that rows and stored blocks end at different positions. I keep the block loop as it is, because it already chooses the size and the final flag from the total, and that total follows from width and height alone. What changes is where the payload comes from. Inside each block, an inner loop copies from the current scanline and converts the next row when the current one is used up. A partly copied row simply carries over into the next block.

A picture 200 pixels wide and 110 high shows the split. A scanline has 601 bytes and the raw data has 66110, so there is a block of 65535 bytes and a final one of 575. The first block takes 109 whole scanlines, which are 65509 bytes, and then 26 bytes of the last one. The present code cuts its large vector at offset 65535. The new code leaves rowUsed at 26, writes the second block header and copies the remaining 575 bytes, so the same bytes land in the same order.

Adler-32 also has to work without the complete raw data. Its state is just the two sums a and b, and the returned value packs both, so a previous result can serve as the starting point of the next call. Adler32 therefore takes the checksum so far, unpacks it and continues. Starting at 1 gives a = 1 and b = 0, exactly the initial values used now. The example in the comment, where the byte 0x61 gives 0x00620062, holds only when starting from 1, so the comment has to say so.

Each row is checksummed once, when it is converted, and not when its pieces are copied. That keeps the checksum independent of block boundaries, which is right because Adler-32 covers the raw scanlines and not the block headers. The CRC still runs over the type and the whole payload at the end, because EndChunk has those bytes contiguous in the buffer. There is no need to make Crc32 incremental as well.

For the reserve, streamSize is suitable precisely because it never falls short. The rest of the file is the 8 signature bytes, 12 bytes of framing for each of the three chunks and the 13 bytes of header data, which gives the 57 bytes mentioned above. When rawSize is a multiple of 65535, the reserve is 5 bytes too generous. A picture of 28 by 771 pixels is such a case: 85 * 771 is 65535, the real stream is 65546 bytes and the estimate says 65551. I leave the limit check on the same estimate, so the set of accepted sizes does not move.

With that, the 1920 by 1080 picture needs a file buffer of 6222418 bytes and a scanline buffer with room for 5761 bytes, perhaps somewhat more after vector growth. MakeScanline clears and refills the same vector, so its storage is reused from row to row. The row address is still computed from y and the stride when a row is needed. I prefer this to a pointer that advances after every row, because such a pointer could end up beyond the caller's buffer after the last row when the stride includes padding.

For callers nothing changes. The viewer passes a stride of w * 4, and the tests expect false for a zero width, a null pixel pointer and a stride of 7 for two pixels. Those arguments are rejected before any buffer is built. The size limit also keeps the raw size within 32 bits, so computing it as std::size_t in PutZlibStream is safe on a 32-bit build too.

A test should pin down the places where the new loop could go wrong. The 200 by 110 picture covers a row split across two blocks, and the 28 by 771 picture covers raw data that ends exactly at a full block, where there must be one final block and no empty one after it. Both should check the IDAT length, the block headers, the Adler-32 and the pixels read back. A stride larger than width * 4 is worth combining with the first case, so that a wrong row address shows up as wrong pixels.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete PNG in memory from 32-bit pixel rows, then hands it to the file writer in one
- * call. Pixels become filtered scanlines, those become a zlib stream of stored blocks, and that
- * stream becomes the payload of one chunk. Two checksums apply at different levels: Adler-32
- * covers the raw scanlines, CRC-32 covers a chunk's type and data.
+ * call. Each row becomes a filtered scanline and joins the stored blocks of a zlib stream, which
+ * is built in place as the payload of one chunk. Two checksums apply at different levels:
+ * Adler-32 covers the raw scanlines, CRC-32 covers a chunk's type and data.
  */
 #include "PngWriter.h"
 
@@ -44,13 +44,14 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const Bytes& data) {
+// Continues the checksum adler of all earlier bytes with data. The checksum of no bytes is 1.
+std::uint32_t Adler32(std::uint32_t adler, const Bytes& data) {
     constexpr std::uint32_t kModulus = 65521;
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
     for (std::uint8_t byte : data) {
-        // Reducing at each step keeps both sums below 65521, so each fits in 16 bits. The single
-        // byte 0x61 gives a = b = 98, hence 0x00620062.
+        // Reducing at each step keeps both sums below 65521, so each fits in 16 bits. Starting
+        // from 1, the single byte 0x61 gives a = b = 98, hence 0x00620062.
         a = (a + byte) % kModulus;
         b = (b + a) % kModulus;
     }
@@ -64,35 +65,50 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-void PutChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
-    PutBe32(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC starts at the type and leaves out the length. An offset is kept because the inserts
-    // may reallocate the buffer.
-    const std::size_t crcStart = out.size();
+// Opens a chunk whose data the caller then appends. Returns where the type starts, as an offset
+// because appending may reallocate the buffer.
+std::size_t BeginChunk(Bytes& out, const char (&type)[5]) {
+    PutBe32(out, 0); // the length, filled in by EndChunk
+    const std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutBe32(out, Crc32(out.data() + crcStart, out.size() - crcStart));
+    return typeStart;
 }
 
-// Scanlines with filter type 0 (none) in front of each row, pixels reordered to RGB.
-Bytes MakeScanlines(int width, int height, const std::uint8_t* bgrx, int strideBytes) {
-    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
-    Bytes raw;
-    raw.reserve(rowBytes * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* pixel = bgrx + static_cast<std::size_t>(y) * strideBytes;
-        raw.push_back(0);
-        for (int x = 0; x < width; ++x, pixel += 4) {
-            raw.push_back(pixel[2]);
-            raw.push_back(pixel[1]);
-            raw.push_back(pixel[0]);
-        }
+// The length counts the data alone; the CRC starts at the type and leaves out the length.
+void EndChunk(Bytes& out, std::size_t typeStart) {
+    const std::size_t size = out.size() - typeStart - 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[typeStart - 4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
     }
-    return raw;
+    PutBe32(out, Crc32(out.data() + typeStart, size + 4));
 }
 
-Bytes MakeZlibStream(const Bytes& raw) {
-    Bytes out;
+void PutChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
+    const std::size_t typeStart = BeginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, typeStart);
+}
+
+// Replaces row with one scanline: filter type 0 (none), then the pixels reordered to RGB.
+void MakeScanline(Bytes& row, int width, const std::uint8_t* pixel) {
+    row.clear();
+    row.push_back(0);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        row.push_back(pixel[2]);
+        row.push_back(pixel[1]);
+        row.push_back(pixel[0]);
+    }
+}
+
+// Appends the zlib stream of all scanlines. Rows and blocks end at different places, so the rest
+// of a row may have to wait for the next block.
+void PutZlibStream(Bytes& out, int width, int height, const std::uint8_t* bgrx, int strideBytes) {
+    const std::size_t rawSize =
+        (1 + 3 * static_cast<std::size_t>(width)) * static_cast<std::size_t>(height);
+    Bytes row; // the current scanline, of which rowUsed bytes are already in a block
+    std::size_t rowUsed = 0;
+    int y = 0; // the next row to convert
+    std::uint32_t adler = 1;
     // CMF 0x78 (deflate, 32 KiB window) with FLG 0x01 makes the header a multiple of 31.
     out.push_back(0x78);
     out.push_back(0x01);
@@ -100,8 +116,8 @@
     // The body runs at least once, so even empty input gets a final block. 70000 bytes give a
     // block of 65535 with flag 0, then one of 4465 with flag 1.
     do {
-        const std::size_t size = std::min(kMaxStoredBlock, raw.size() - offset);
-        const bool last = offset + size == raw.size();
+        const std::size_t size = std::min(kMaxStoredBlock, rawSize - offset);
+        const bool last = offset + size == rawSize;
         out.push_back(last ? 1 : 0);
         // Deflate wants the length and its complement low byte first, unlike the big-endian fields
         // elsewhere in the file.
@@ -109,12 +125,22 @@
         out.push_back(static_cast<std::uint8_t>(size >> 8));
         out.push_back(static_cast<std::uint8_t>(~size));
         out.push_back(static_cast<std::uint8_t>(~size >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + size));
-        offset += size;
-    } while (offset < raw.size());
-    PutBe32(out, Adler32(raw));
-    return out;
+        const std::size_t blockEnd = offset + size;
+        while (offset < blockEnd) {
+            if (rowUsed == row.size()) {
+                MakeScanline(row, width, bgrx + static_cast<std::size_t>(y) * strideBytes);
+                adler = Adler32(adler, row);
+                rowUsed = 0;
+                ++y;
+            }
+            const std::size_t count = std::min(blockEnd - offset, row.size() - rowUsed);
+            const auto first = row.begin() + static_cast<std::ptrdiff_t>(rowUsed);
+            out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
+            rowUsed += count;
+            offset += count;
+        }
+    } while (offset < rawSize);
+    PutBe32(out, adler);
 }
 
 } // namespace
@@ -129,7 +155,8 @@
     // A chunk length is limited to 2^31 - 1; the stored blocks add 5 bytes per 65535.
     const std::uint64_t rawSize = (1 + 3 * static_cast<std::uint64_t>(width)) * height;
     // The 6 is the two header bytes plus the Adler-32. The block count is one too high when
-    // rawSize is an exact multiple of 65535, so the estimate never falls short.
+    // rawSize is an exact multiple of 65535, so the estimate never falls short, neither for the
+    // limit nor for the buffer reserved below.
     const std::uint64_t streamSize = 6 + rawSize + 5 * (rawSize / kMaxStoredBlock + 1);
     if (streamSize > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
         return false;
@@ -146,8 +173,13 @@
 
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes file(kSignature, kSignature + sizeof kSignature);
+    // Each of the three chunks adds 12 bytes to its data: length, type and CRC. Reserving the whole
+    // file keeps the buffer from being reallocated, and so copied, while the stream grows.
+    file.reserve(sizeof kSignature + 3 * 12 + header.size() + static_cast<std::size_t>(streamSize));
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", MakeZlibStream(MakeScanlines(width, height, bgrx, strideBytes)));
+    const std::size_t imageData = BeginChunk(file, "IDAT");
+    PutZlibStream(file, width, height, bgrx, strideBytes);
+    EndChunk(file, imageData);
     PutChunk(file, "IEND", Bytes());
 
     return WriteFileBytes(path, file);
